The stage row benchmarks do not time a completed slider step on the first stage. That step changes the charge of the stages after it, so it should be the most expensive slider click. Time it for the same four row configurations, so that a slowdown there shows up.

The header comment promises a full refresh, the computation of the tables alone and one slider step. The benchmark at the end of the file, BM_ArrastreDeslizador, covers a thumb being dragged and reports in microseconds over DenseRange(0, 3). A click is different, because the slider is not held down and the new cut is final. In the simulation, the distillate of a stage up to its cut is the charge of the next stage. A final step on stage 1 therefore puts the tables of stages 2 to 6 in doubt, and no timing reports that cost.

I add BM_PasoDeslizadorPrimeraEtapa, which moves deslizador(1) without setSliderDown and then delivers the simulation's posted announcement. Calling invalidarDesde and Actualizar instead would only repeat a full refresh and would bypass the path a user's click takes through the slider and cambiado. I report it in milliseconds, since five tables are probably computed again on each step and the cost should be closer to a refresh than to a drag.

The value has to change on every iteration, because QScrollBar::setValue does nothing when given its current value. The rows are static and shared, so an earlier run can leave the slider on 41. If the loop simply started from v = 40, its first step would then ask for 41 and measure nothing. I place the slider on 40 and deliver that announcement before the timed loop, so the steps are always 41, 40, 41 and so on. I register the benchmark last, so that in the default order the cut it leaves behind does not alter the row that the other benchmarks measure.

For example, a step from 40 to 41 changes the fraction of the first charge that reaches stage 2 from 0.40 to 0.41, and its composition moves too, so the stored table of stage 2 no longer fits. Today no result shows that cost; with the new benchmark there is one figure for each argument from 0 to 3. No assertion applies here. What is worth checking is that the figure is well above that of the drag and of the same order as a full refresh.

@@ -1,5 +1,6 @@
 // The stage row's speed: a full refresh of six stages against the
-// computation of their tables alone, and one slider step.
+// computation of their tables alone, and slider steps on the first and last
+// stages.
 
 #include <benchmark/benchmark.h>
 
@@ -139,4 +140,23 @@
 }
 BENCHMARK(BM_ArrastreDeslizador)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A click on the first stage's slider: its cut sets the charges after it,
+// so the later stages are computed again and the whole row is redrawn.
+void BM_PasoDeslizadorPrimeraEtapa(benchmark::State& state)
+{
+    Fila6& f = fila6(state);
+    f.fila->Actualizar();
+    QScrollBar* s = f.deslizador(1);
+    int v = 40;
+    // From 40 whatever an earlier run left, so that every timed step moves it.
+    s->setValue(v);
+    QCoreApplication::sendPostedEvents(&f.sim, QEvent::MetaCall);
+    for (auto _ : state) {
+        v = v == 40 ? 41 : 40;
+        s->setValue(v);
+        QCoreApplication::sendPostedEvents(&f.sim, QEvent::MetaCall);
+    }
+}
+BENCHMARK(BM_PasoDeslizadorPrimeraEtapa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
